A cached layout is checked for age only when its key is looked up again. If a screen stops asking for a key, that layout stays in the cache for the rest of the run and its form state is not written. Scroll positions and typed text then stay locked inside a tree that is no longer used.

Once a layout passes the limit its lookups gave and nothing but the cache holds it, the next root render should save its form state and drop it. Layouts that are still held elsewhere, and lookups within the known limit, should behave as they do today.

The cache never learns that a layout has been abandoned. In `getCachedLayout` the age comparison runs only after a lookup has found the entry, and expiry, with its form state save, follows from that comparison. If the lookup never comes, neither does the expiry. The comment in `render` says that a cached layout is skipped there because `getCachedLayout` saves it on expiry, so for an abandoned key neither function writes the state.

Take a layout stored at fixed time 10 and looked up with a `maxAge` of 2, last at 10.5. Under the present lines it is still in `layoutCache` at time 100, and its form has received nothing from it. Under the new lines the first root render at time 12 or later saves it and removes it, provided that only the cache holds it. A lookup at 11.5 still returns it, because the limit remains exclusive in the same way.

The difficulty is that the cache does not know the limit. `LayoutCacheEntry` holds a time and a layout, while `maxAge` arrives with each lookup. Adding a field to the entry would mean changing the header, and one fixed limit for the whole cache would ignore what the callers ask for. I therefore keep a small file-local map from key to the terms of its lookups. I fill it on a miss as well, because the screens look a key up first and store the layout after the miss, so the limit is already known when the layout arrives.

Two callers may use different limits for one key, so I keep the largest limit asked for. That way a short limit does not discard a layout that a caller with a longer known limit would still accept. One difference remains possible: a caller that brings a longer limit for the first time, after the layout has gone, gets a miss and has to rebuild. The state has been saved by then, so the rebuilt tree can probably restore it. The callers I know of seem to use a steady limit per key, but that still has to be checked for the settings dialogs.

I put the sweep at the start of the four-argument `render`, before the per-pass state is reset and before the new tree draws. A tree that shares a form with an abandoned layout can then find the saved values when it restores. Sweeping in `getSize` would be wrong, because a measure pass is meant to leave state alone. Sweeping inside `getCachedLayout` is awkward, because the sweep also forgets terms that have no entry, and it would forget those of a miss that is just being recorded.

A dialog can keep a tree and render it long after its entry has passed the limit. If the sweep saved that tree and dropped the entry, the tree would still be marked as cached through `setIsCached(true)`, so `render` would skip its save and later input would be lost. I avoid this by sweeping only layouts whose `use_count()` is 1, which means that the cache is the sole owner. All of this runs on the GUI thread, so the count is reliable. A layout that something else holds, even a handler inside its own tree, simply waits for its next lookup as it does now.

The form scope matters too. At present an expired layout saves in whatever form is current during the lookup. A sweep at the start of an unrelated render may run in another scope, and a layout without a form of its own would then probably write its fields into the wrong form. So I record `FormStateManager::getCurrForm()` with each lookup and push that form around the save. `pushForm` accepts an empty `FormName`, which stands for the default form, whereas `FormScope` takes a plain string and does not enter for an empty one.

Several abandoned layouts can fall due in the same render, and two of them may share a form, for instance when a key varies while the form name does not. Saving them in key order would let an older layout overwrite a newer one. I collect them in a `std::multimap` keyed by `cacheTime` and save from the oldest to the newest, so the latest state wins. The collection also keeps each layout alive after its entry is erased, which is the same precaution that `getCachedLayout` takes with `expired`.

The terms map must not become a leak of its own. The sweep drops terms whose key has no entry, which covers lookups that never led to a stored layout. `purgeCachedLayout` forgets the terms as well, so a layout stored later under that key is judged by its own lookups. Purging still saves nothing. An entry that has never been looked up has no known limit, so the sweep leaves it alone.

The age comparison moves into one helper that the lookup and the sweep share, so the two cannot disagree at the boundary. If the fixed time falls below `cacheTime`, the age is negative and the entry does not count as expired, which is also what the present comparison gives. The file comment and the comment in `render` name lookup expiry as the place where cached layouts are saved, so both need to mention the sweep.

A test should store a layout at time 10 after a lookup with a limit of 2, release its own pointer, and render an unrelated control. At 11.5 the entry must still be there, and at 12 it must be gone with its form state written. The same steps with the pointer kept must leave the entry in place. Further cases worth pinning down are two layouts sharing a form, where the later stored one must win, a lookup made inside a pushed form, and a purged key, whose state must stay unsaved after the next render.

@@ -2,10 +2,15 @@
  * Runs a control tree through a render or a size pass and keeps layouts for reuse by key. A render
  * first resets the shared per-pass state, so the controls start clean, while getSize leaves that
  * state alone. Cached layouts age by the scene's fixed time and save their form state when they
- * expire rather than after each render.
+ * expire rather than after each render. Expiry comes with a lookup or, for a layout that only the
+ * cache still holds, with the next render of any tree.
  */
 #include "ui/layout_manager.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "ui/form_state_manager.h"
 #include "ui/gui_state.h"
 
 using platform::Rect;
@@ -19,6 +24,56 @@
 bool LayoutManager::isDialog = false;
 std::map<std::string, LayoutCacheEntry> LayoutManager::layoutCache;
 
+namespace {
+
+// What the lookups of one key asked for, kept to judge its layout once the lookups stop.
+struct LookupTerms {
+    double maxAge = 0;  // the longest limit asked for
+    FormName form;      // the form that was current at the latest lookup
+};
+std::map<std::string, LookupTerms> lookupTerms;
+
+bool isExpired(const LayoutCacheEntry& entry, double maxAge) {
+    return GuiState::FixedTime() - entry.cacheTime >= maxAge;
+}
+
+void rememberLookup(const std::string& key, double maxAge) {
+    LookupTerms& terms = lookupTerms.try_emplace(key).first->second;
+    terms.maxAge = std::max(terms.maxAge, maxAge);
+    terms.form = FormStateManager::getCurrForm();
+}
+
+// Removes the expired layouts that only the cache still holds and saves their form state. An entry
+// that was never looked up has no known limit and stays.
+void saveAbandonedLayouts() {
+    auto& cache = LayoutManager::layoutCache;
+    // Ordered by store time, so of two layouts sharing a form the newer one is saved last.
+    std::multimap<double, std::pair<FormName, QuorUILayoutPtr>> abandoned;
+    for (auto it = lookupTerms.begin(); it != lookupTerms.end();) {
+        auto entry = cache.find(it->first);
+        if (entry != cache.end()) {
+            // Something else, such as an open dialog, may still render the layout and change it.
+            bool held = entry->second.layout.use_count() > 1;
+            if (held || !isExpired(entry->second, it->second.maxAge)) {
+                ++it;
+                continue;
+            }
+            abandoned.emplace(entry->second.cacheTime,
+                              std::pair(it->second.form, entry->second.layout));
+            cache.erase(entry);
+        }
+        it = lookupTerms.erase(it);
+    }
+    for (const auto& [cacheTime, saved] : abandoned) {
+        // The form a late lookup would have saved in, not the one of the current render.
+        FormStateManager::pushForm(saved.first);
+        saved.second->saveFormState();
+        FormStateManager::popForm();
+    }
+}
+
+}  // namespace
+
 Rect LayoutManager::render(const QuorUIControlPtr& ctrl, Rect rect) {
     return render(ctrl, rect, {0, 0}, false);
 }
@@ -29,13 +84,16 @@
 
 Rect LayoutManager::render(const QuorUIControlPtr& ctrl, Rect rect, platform::Vec2 offset,
                            bool dialog) {
+    // Comes first, so a new tree sharing a form with an abandoned layout finds its state.
+    saveAbandonedLayouts();
     currWindowOffset = offset;
     currScrollTracker = nullptr;
     isDialog = dialog;
     renderStepCurrent = 0;
     GuiState::renderLast = "";
     Rect bounding = ctrl->render(rect);
-    // A cached layout is skipped here; getCachedLayout saves its form state on expiry.
+    // A cached layout is skipped here; its form state is saved on expiry, by getCachedLayout or
+    // by saveAbandonedLayouts.
     if (!ctrl->isCached()) ctrl->saveFormState();
     return bounding;
 }
@@ -80,11 +138,13 @@
 }
 
 QuorUILayoutPtr LayoutManager::getCachedLayout(const std::string& key, double maxAge) {
+    // Also on a miss, since the caller usually stores a new layout right after it.
+    rememberLookup(key, maxAge);
     auto it = layoutCache.find(key);
     if (it == layoutCache.end()) return nullptr;
     // The limit is exclusive: an entry stored at 10 with maxAge 2 is returned at 11.5 but expires
     // at 12. Without a scene the time reads 0.
-    if (maxAge > GuiState::FixedTime() - it->second.cacheTime) return it->second.layout;
+    if (!isExpired(it->second, maxAge)) return it->second.layout;
     // Holds the layout past the erase, which destroys the entry, so its form state can still be
     // saved.
     QuorUILayoutPtr expired = it->second.layout;
@@ -96,4 +156,6 @@
 void LayoutManager::purgeCachedLayout(const std::string& key) {
     // Unlike expiry, this does not save the form state; an unknown key has no effect.
     layoutCache.erase(key);
+    // A layout stored under this key later is judged by its own lookups.
+    lookupTerms.erase(key);
 }
